When writing a PNG fails, PNGWriter's messages often don't say why. close() reports "Error during end of write" both for an image with missing rows and for a stream that could not be flushed, and writeRow() gives one text both for a surplus row and for a libpng failure. Please make these causes distinguishable. Row-related failures should say how many of the image's rows had been written before the failing call. Failures of the output stream found in close() should be reported as errIO, with the system's reason when the flush itself fails. Return values must stay as they are.

The return values here are already right: each failure gives false. The weakness is in what gets reported. In close(), an image that is short of rows and a stream that fails to flush both produce "Error during end of write" under errInternal. The first is a mistake in the calling code and the second is usually a full disk, so whoever reads the message cannot tell which side to look at. writeRow() has the same problem: it uses "error during png row write" for a row beyond the image's height, which it refuses itself, and also for a failure inside libpng.

Take an image of 100 rows where the caller writes 40 and then calls close(). Today p.rowsWritten < p.height holds, the message is "Error during end of write", and nothing mentions rows. With the new text it is "PNGWriter::close: the image is incomplete (40 of 100 rows written before this call)". If the caller instead writes all 100 rows and calls writeRow() once more, the present message is "error during png row write", and the new one is "PNGWriter::writeRow: the image already has all its rows (100 of 100 rows written before this call)".

Both counts are at hand in p.rowsWritten and p.height, so nothing new has to be tracked. I also want them on the two libpng failures in writePointers() and writeRow(), because how far the image got is useful there too. Those two keep their existing wording at the front and gain the counts in parentheses. The wording "before this call" is deliberate: writePointers() may fail in the middle of a batch, and p.rowsWritten is only advanced after the whole batch succeeds. A failure in the first batch therefore says 0 of 100, which is true of the earlier calls and claims nothing about the batch itself.

The libpng failure is reported inside writeRows(), in the branch that the longjmp returns to. I keep it there and pass the two counts in, instead of moving the report to the callers, so the step still reports its own failure. The counts are parameters that are not modified after setjmp, so their values are still reliable after the jump. Building the text needs a std::string, and I don't want an object with a destructor in a function that calls setjmp. A small helper, reportAtRow(), holds that string in its own frame and is entered from writeRows() only once the jump has landed.

The helper turns the numbers into text with std::to_string and passes them through {1:s}. The string placeholder is already in use in writeRows(), whereas I would have to check how error() spells an unsigned integer. The cost is a short temporary string on a failure path, which doesn't matter.

The end of close() currently joins std::fflush and std::ferror in one condition, but they don't offer the same information. When fflush fails, errno has just been set on POSIX systems, so std::strerror(errno) gives the reason, for example that no space is left on the device. When fflush succeeds but ferror is set, the error was recorded earlier and errno may since have been overwritten by something unrelated. Printing it then could mislead, so that case gets its own message without a reason. Splitting the condition doesn't change the outcome: either failure still returns false.

Both stream messages move from errInternal to errIO, which the program defines for files that cannot be opened, read or written. An error callback that filters by category will notice this, and it is intended. The row messages stay errInternal, since a wrong number of rows is a misuse of the writer and not a file problem. A failure in writeEnd() keeps returning false with no further message from close(), as that step probably reports for itself.

A test should install an error callback and check the category and text for a short image and for a surplus row, along with the false result. It should also check that close() still succeeds after a surplus row was refused. The flush failure is harder to provoke portably; on Linux, writing a small image to /dev/full should reach it if stdio buffers the whole file, and the test should then expect errIO but not an exact system text. Any existing test that compares the old message texts would need checking, though the false results it relies on don't change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -173,10 +174,20 @@
     return true;
 }
 
-bool writeRows(png_structp png, unsigned char **rows, png_uint_32 count, const char *failure)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        error(errInternal, -1, "{0:s}", failure);
+// A function of its own, so that the string stays out of the frames that call setjmp. rowsBefore
+// counts the rows of earlier calls only: how far a failing batch got is not known.
+void reportAtRow(const char *problem, png_uint_32 rowsBefore, png_uint_32 height)
+{
+    const std::string progress = std::to_string(rowsBefore) + " of " + std::to_string(height);
+    error(errInternal, -1, "{0:s} ({1:s} rows written before this call)", problem, progress.c_str());
+}
+
+// rowsBefore and height serve only the message.
+bool writeRows(png_structp png, unsigned char **rows, png_uint_32 count, const char *failure, png_uint_32 rowsBefore,
+               png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        reportAtRow(failure, rowsBefore, height);
         return false;
     }
     png_write_rows(png, rows, count);
@@ -274,7 +285,7 @@
     }
     // Never more rows than the caller handed over, nor more than the image has left.
     const auto count = std::min(static_cast<png_uint_32>(std::max(rowCount, 0)), p.height - p.rowsWritten);
-    if (!writeRows(p.png, rowPointers, count, "Error during writing bytes")) {
+    if (!writeRows(p.png, rowPointers, count, "Error during writing bytes", p.rowsWritten, p.height)) {
         p.ready = false;
         return false;
     }
@@ -291,10 +302,10 @@
     // A row too many is refused before libpng sees it, so the writer stays ready and close can
     // still finish the image.
     if (p.rowsWritten >= p.height) {
-        error(errInternal, -1, "error during png row write");
-        return false;
-    }
-    if (!writeRows(p.png, row, 1, "error during png row write")) {
+        reportAtRow("PNGWriter::writeRow: the image already has all its rows", p.rowsWritten, p.height);
+        return false;
+    }
+    if (!writeRows(p.png, row, 1, "error during png row write", p.rowsWritten, p.height)) {
         p.ready = false;
         return false;
     }
@@ -312,16 +323,22 @@
     // themselves stay until the next init or the destructor.
     p.ready = false;
     if (p.rowsWritten < p.height) {
-        error(errInternal, -1, "Error during end of write");
+        reportAtRow("PNGWriter::close: the image is incomplete", p.rowsWritten, p.height);
         return false;
     }
     if (!writeEnd(p.png, p.info)) {
         return false;
     }
     // libpng's stdio output does not check its flushes; a full disk often shows only here.
-    if (std::fflush(p.file) != 0 || std::ferror(p.file)) {
-        error(errInternal, -1, "Error during end of write");
-        return false;
-    }
-    return true;
-}
+    if (std::fflush(p.file) != 0) {
+        error(errIO, -1, "PNGWriter::close: flushing the output stream failed: {0:s}", std::strerror(errno));
+        return false;
+    }
+    // This error was recorded before the flush, so errno need not belong to it any more and is
+    // left out of the message.
+    if (std::ferror(p.file)) {
+        error(errIO, -1, "PNGWriter::close: an earlier operation on the output stream failed");
+        return false;
+    }
+    return true;
+}
